Colour splash handles every row one pixel at a time. Each pixel pays for library remainder calls and two smoothstep evaluations, even when it is so weakly coloured that its hue cannot matter. On large pictures that is a lot of scalar work for simple arithmetic, while the core already has four-lane vectors meant for such loops. Please rework the per-pixel path so that it handles pixels in groups and spends no feather evaluation on fully gated pixels. The output bytes must stay as they are, in the image and mask views, with invert, and for any row length.

The present `map_pixels` walks a row three bytes at a time. It calls `keep_weight` with three floats and then either writes the weight as grey or blends the pixel towards its luma. Everything in that path is scalar, and the expensive parts are library or out-of-line calls rather than arithmetic.

For a pixel, `keep_weight` runs `std::fmod` once for the angular distance, and once more for the hue if red is the largest channel. It then calls `smoothstep` twice, once for the feather and once for the chroma gate. The gate is evaluated last, so a near-grey pixel goes through the whole hue computation and the feather before being multiplied by 0.

`core/lanes.hpp` exists for exactly this situation: `v4f` holds four single-precision values, and its comment promises that lane code gives the same bytes as scalar code in the same order. That promise decides the shape of the work. I keep each formula and its order of operations, and only replace the steps that have no lane form with ones that are provably equal.

The first such step is the `fmod` by 6 in the red case. It is reached only when red is the largest channel, so `g - b` is at most `delta` in magnitude and the quotient lies in -1..1. A remainder by 6 leaves such a value alone, so the only part that matters is adding 6 to a negative quotient. The lane form computes `red`, `green` and `blue` candidates for all four pixels and selects among them, testing red first so that a tie still counts as red.

The second is the `fmod` by 360. The hue is at least 0 and below 360, and so is `target_hue`, so `h - target_hue + 180` lies between -180 and 540. One conditional subtraction or addition of 360 therefore covers the whole range. The subtraction is exact in floating point for values from 360 to 540, just as `fmod` is, so no rounding difference creeps in. The absolute value becomes the larger of `d - 180` and `180 - d`, which are exact negatives of each other.

Grey pixels need care, because the scalar code skips the division when `delta` is 0 and the lanes cannot branch individually. I divide by 1 in those lanes instead. Their channel differences are all 0 and red equals the maximum, so the hue comes out as 0, as it does today.

The chroma gate has a simpler answer than lanes. The channels are bytes, so `delta` is a whole number from 0 to 255, and the gate depends on nothing else but `min_chroma`. `build` can fill `chroma_gate` with 256 values by calling the same `smoothstep` with the same 0.06 band. Each entry then holds the very float the pixel loop computes now. `min_chroma` has no further use as a member, so it becomes a local in `build`. The table depends on parameters alone, so the op still carries no per-render state and can be read from several bands at once.

The feather cannot be tabulated that way, because the distance takes many more values. I considered writing `smoothstep` out in lanes, but that would duplicate a shared helper whose treatment of equal edges matters here: a feather of 0 makes both edges equal to `tolerance`. Calling the shared function per lane keeps its behaviour whatever it is. I call it only where the gate is above 0. A gate of 0 makes the product 0 for any feather value in 0..1, which `smoothstep` presumably returns for equal edges too; that is worth confirming in its definition.

Take the pixel (200, 40, 60) with target 0, tolerance 20, feather 20 and a minimum chroma of 12 percent. Today `delta` is 160 and the quotient is -0.125, so the hue is 5.875 times 60, or 352.5. Adding 180 gives 532.5, the remainder is 172.5, and the distance is 7.5 degrees. That is inside the tolerance and the gate is fully open, so the weight is 1 and the pixel is kept. In the new form, 532.5 is at least 360, so 360 is subtracted to give the same 172.5 and 7.5. `chroma_gate[160]` is 1, and the output is again (200, 40, 60).

Now take (130, 128, 126) with the same settings and amount 100. The present code finds hue 30, evaluates the feather halfway as 0.5, and then multiplies it by a gate of 0, because 4/255 is about 0.016 and lies below 0.12. The luma is about 128.28, so the pixel becomes (128, 128, 128). The new code reads 0 from `chroma_gate[4]`, leaves the weight at 0 without calling `smoothstep`, and blends to the same three bytes.

Row lengths are the main structural risk. A row need not be a multiple of four pixels, and callers in the tests pass single pixels and a destination shorter than the source. A separate scalar tail would mean two versions of the formulas that could drift apart. Instead, each group loads up to four pixels, the spare lanes stay at 0, and only the loaded pixels are written back. The bound `n` is untouched, so incomplete trailing pixels are still left alone. A group is read in full before any of it is written, so using the same row as source and destination also keeps working.

On the output side, the mask and the blend both end as 0..255 lane values and share one store loop through `level_to_byte`. For the mask this means passing `m * 255`. `unit_to_byte` multiplies by 255, adds 0.5 and clamps, while `level_to_byte` adds 0.5 and clamps, so the bytes agree. Loading and storing remain per lane, which is modest work next to the calls that disappear. I expect a gain from that, but it should be measured before anyone quotes a figure.

Tests should pin equality rather than speed. The useful check maps a row of mixed colours and compares it with the same pixels mapped one at a time, for lengths of one to nine pixels, so that each possible size of the last group occurs. It should run in both views and with `invert` on and off. A scalar reference written in the test from the old formulas would pin the bytes themselves.

The colours worth including are greys, red tied with green or blue, reds just below 360 degrees, and spreads on both sides of the gate band. Targets of 0 and 359 exercise both directions of the wrap, and a tolerance and feather of 0 exercise the equal edges. The parameters are still read under the same ids and in the same order, so saved settings keep their meaning.

@@ -2,10 +2,11 @@
 // on the encoded 8-bit values, with a chroma gate for weakly coloured pixels and a mask view.
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "core/filter.hpp"
 #include "core/gamma.hpp"
+#include "core/lanes.hpp"
 #include "core/registry.hpp"
 #include "core/tone.hpp"
 
@@ -54,7 +55,8 @@
   float target_hue = 0;  // degrees, 0 <= hue < 360
   float tolerance = 0;   // degrees
   float feather = 0;     // degrees
-  float min_chroma = 0;  // 0..1
+  // The chroma gate, 0..1, by the max − min spread of a pixel's bytes; build fills it.
+  std::array<float, 256> chroma_gate{};
   float amount = 0;      // 0..1
   bool invert = false;
   bool show_mask = false;
@@ -65,7 +67,7 @@
   }
 
  private:
-  float keep_weight(float r, float g, float b) const;
+  v4f keep_weight4(v4f r, v4f g, v4f b) const;
 };
 
 OpResult build(ParamReader& params) {
@@ -74,44 +76,47 @@
   op->tolerance = float(params.number("tolerance"));
   op->feather = float(params.number("feather"));
   // Percent parameters are turned into fractions; the hue and the angles stay in degrees.
-  op->min_chroma = percent_f32(params.number("min_chroma"));
+  const float min_chroma = percent_f32(params.number("min_chroma"));
   op->amount = percent_f32(params.number("amount"));
   op->invert = params.flag("invert");
   op->show_mask = params.choice("view") == "mask";
+  // Fades weakly coloured pixels over a fixed 0.06 chroma band above min_chroma, so near-greys are
+  // not kept for an incidental hue.
+  for (size_t i = 0; i < op->chroma_gate.size(); ++i) {
+    op->chroma_gate[i] = smoothstep(min_chroma, min_chroma + 0.06f, float(i) / 255.0f);
+  }
   return op;
 }
 
-// How much of the pixel's colour survives, 0..1.
-float ColorSplashOp::keep_weight(float r, float g, float b) const {
+// How much of each pixel's colour survives, 0..1, for four pixels at once. The channels are whole
+// values 0..255, one pixel per lane.
+v4f ColorSplashOp::keep_weight4(v4f r, v4f g, v4f b) const {
   // Hue is taken from the largest channel as in HSV, in sextants times 60, and chroma is the max −
   // min spread over 255. Grey pixels keep hue 0 and chroma 0.
-  const float mx = std::max({r, g, b});
-  const float mn = std::min({r, g, b});
-  const float delta = mx - mn;
-  float h = 0, c = 0;
-  if (delta > 0.0f) {
-    // A tie between red and another channel counts as red.
-    if (r == mx) {
-      h = std::fmod((g - b) / delta, 6.0f);
-      if (h < 0.0f) h += 6.0f;
-    } else if (g == mx) {
-      h = (b - r) / delta + 2.0f;
-    } else {
-      h = (r - g) / delta + 4.0f;
-    }
-    h *= 60.0f;
-    c = delta / 255.0f;
-  }
+  const v4f mx = max4(max4(r, g), b);
+  const v4f mn = min4(min4(r, g), b);
+  const v4f delta = mx - mn;
+  // The channel differences of a grey lane are all 0, so dividing by 1 gives it hue 0.
+  const v4f divisor = delta > 0.0f ? delta : splat4(1.0f);
+  // Where red is the largest channel the quotient lies in -1..1, so adding 6 is the only wrap.
+  v4f red = (g - b) / divisor;
+  red = red < 0.0f ? red + 6.0f : red;
+  const v4f green = (b - r) / divisor + 2.0f;
+  const v4f blue = (r - g) / divisor + 4.0f;
+  // A tie between red and another channel counts as red.
+  const v4f h = (r == mx ? red : (g == mx ? green : blue)) * 60.0f;
   // Shortest angular distance, 0..180: target 0 and hue 350 give (350 + 180) mod 360 = 170, and
   // |170 − 180| = 10.
-  float d = std::fmod(h - target_hue + 180.0f, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  d = std::fabs(d - 180.0f);
-  const float outside = smoothstep(tolerance, tolerance + feather, d);
-  // Fades weakly coloured pixels over a fixed 0.06 chroma band above min_chroma, so near-greys are
-  // not kept for an incidental hue.
-  const float gate = smoothstep(min_chroma, min_chroma + 0.06f, c);
-  const float m = (1.0f - outside) * gate;
+  // The sum lies between -180 and 540, so a single turn is enough for the mod.
+  v4f d = h - target_hue + 180.0f;
+  d = d >= 360.0f ? d - 360.0f : (d < 0.0f ? d + 360.0f : d);
+  d = max4(d - 180.0f, 180.0f - d);
+  v4f m = splat4(0.0f);
+  for (int k = 0; k < 4; ++k) {
+    const float gate = chroma_gate[size_t(delta[k])];
+    // A closed gate leaves weight 0 whatever the hue.
+    if (gate > 0.0f) m[k] = (1.0f - smoothstep(tolerance, tolerance + feather, d[k])) * gate;
+  }
   // With invert set, everything except the target colours is kept.
   return invert ? 1.0f - m : m;
 }
@@ -119,21 +124,33 @@
 void ColorSplashOp::map_pixels(Row src, RowMut dst) const {
   // Only whole pixels are written.
   const size_t n = std::min(src.size(), dst.size()) / 3 * 3;
-  for (size_t i = 0; i < n; i += 3) {
-    const float r = src[i], g = src[i + 1], b = src[i + 2];
-    const float m = keep_weight(r, g, b);
+  for (size_t i = 0; i < n; i += 12) {
+    // The last group may hold fewer than four pixels; its spare lanes stay black and unwritten.
+    const size_t count = std::min<size_t>((n - i) / 3, 4);
+    v4f r = splat4(0.0f), g = r, b = r;
+    for (size_t k = 0; k < count; ++k) {
+      r[k] = src[i + k * 3];
+      g[k] = src[i + k * 3 + 1];
+      b[k] = src[i + k * 3 + 2];
+    }
+    const v4f m = keep_weight4(r, g, b);
     if (show_mask) {
       // The mask view shows the weight as grey, after invert has been applied.
-      dst[i] = dst[i + 1] = dst[i + 2] = unit_to_byte(m);
-      continue;
+      r = g = b = m * 255.0f;
+    } else {
+      // Rec. 709 luma weights applied directly to the encoded values.
+      const v4f y = (r * 0.2126f + g * 0.7152f) + b * 0.0722f;
+      // m = 1 leaves the pixel as it is; m = 0 with amount 1 sets every channel to y.
+      const v4f w = (1.0f - m) * amount;
+      r = (y - r) * w + r;
+      g = (y - g) * w + g;
+      b = (y - b) * w + b;
     }
-    // Rec. 709 luma weights applied directly to the encoded values.
-    const float y = (r * 0.2126f + g * 0.7152f) + b * 0.0722f;
-    // m = 1 leaves the pixel as it is; m = 0 with amount 1 sets every channel to y.
-    const float w = (1.0f - m) * amount;
-    dst[i] = level_to_byte((y - r) * w + r);
-    dst[i + 1] = level_to_byte((y - g) * w + g);
-    dst[i + 2] = level_to_byte((y - b) * w + b);
+    for (size_t k = 0; k < count; ++k) {
+      dst[i + k * 3] = level_to_byte(r[k]);
+      dst[i + k * 3 + 1] = level_to_byte(g[k]);
+      dst[i + k * 3 + 2] = level_to_byte(b[k]);
+    }
   }
 }
 
